When a grid plot draws stems and fits its ranges, the z range follows only the heights. Stems stand on z = 0, so if all heights lie well above or below 0, their feet fall outside the axis. The fitted range should include them; symbol-only plots should stay the same.

In draw_grid_stems, when the option asks for fitted ranges, the z axis gets exactly what fit_range returns for heights.values(). That suits a plot of symbols alone, because each symbol sits at a height. For marks of joined_marks or more, however, each grid point also gets a stem from z = 0 up to its height, and 0 is not among the values fitted. If the heights all lie on one side of 0, the axis can start above the feet of the stems or end below them. The stems then probably run out past the drawn axes, and their lengths cannot be read against the z scale.

fit_range starts 0.001 either side of the first value and widens from there. With heights 5 and 8 the z range is 4.999 to 8 today, and for a mark of 13 it becomes 0 to 8. With heights -3 and -1 it is -3.001 to -1 today and becomes -3.001 to 0. With mark 3 the heights 5 and 8 still give 4.999 to 8, since no stem is drawn.

I widen the fitted range afterwards rather than adding a 0 to the heights, because GridHeights holds the caller's data and should contain nothing else. Changing fit_range itself would be wrong too, since the x and y ranges here go through it and have no reason to include 0. A small local helper that moves only the bound on the wrong side of 0 is enough. A range that already includes 0 comes back unchanged, and a NaN bound fails both comparisons and is left alone.

Callers of TkDrawArray2 with a mark of 10 or more and option 1 or 3 will see a different z scale when their heights lie away from 0, and that is the purpose. A test should pin down all-positive, all-negative and mixed heights with stems, plus all-positive heights with a mark below 10. One point still has to be checked: if the z axis can be logarithmic, set_scales may reject a lower bound of exactly 0.

@@ -46,6 +46,17 @@
 private:
     double const* data_;
 };
+
+// A fitted z range widened where needed to include z = 0, the plane the stems of a grid stand
+// on; a range that includes 0 already comes back unchanged.
+FittedRange with_stem_feet(FittedRange range)
+{
+    if (range.lo > 0)
+        range.lo = 0;
+    if (range.hi < 0)
+        range.hi = 0;
+    return range;
+}
 
 // One dimension checked with count n, with `coordinates` and `data` as the two arrays;
 // draw_space_points pairs both X and Z with Y this way.
@@ -126,12 +137,15 @@
     Line const ys(y);
     GridHeights const heights(copy.handle(), nx, ny);
     if (fits_ranges(marks.option)) {
-        // Unlike the plane plot, this keeps a 3D view, and the z range is fitted over every height
-        // of the grid.
+        // Unlike the plane plot, this keeps a 3D view. The z range is fitted over every height of
+        // the grid and, when stems are drawn, widened to include their feet.
         ensure_3d_view(graph);
         set_axis_range(graph, axis_x, fit_range(xs.data(), static_cast<std::size_t>(nx)));
         set_axis_range(graph, axis_y, fit_range(ys.data(), static_cast<std::size_t>(ny)));
-        set_axis_range(graph, axis_z, fit_range(heights.values().data(), heights.values().size()));
+        FittedRange z_range = fit_range(heights.values().data(), heights.values().size());
+        if (marks.mark >= joined_marks)
+            z_range = with_stem_feet(z_range);
+        set_axis_range(graph, axis_z, z_range);
         set_scales(graph);
     }
     frame_if_asked(graph, marks.option);
